The scanner test is weak around refusals. When the scanner refuses a document, it promises that nothing reaches the sink. The test misses a call that hands over empty text, and it does not check refused mutants for this at all. When Qt's reader refuses a document that the scanner took, the failure normally appears as a difference between event lists, without Qt's reason.

Any sink call during a refusal should fail the test, including for mutants and for seeds cut short before their final ">". A refusal by Qt should be reported as one, with its position and reason.

The scanner's contract has two halves. A document it takes must give the same events as Qt's SAX reader, and a document it refuses must give no events at all, because Qt's reader then reads the document from the start. If a sink has already received something when the scanner gives up, the reply is read on top of leftovers. The first half is tested thoroughly, but the second half is tested less strictly than its own comment claims.

The refusal check in `leavesTheRestToQt` is `scanned.events.lines().isEmpty()`, under a comment that says a refused document must leave the sink without a single event. `lines()` is a normalised record meant for comparison: adjacent text is joined, and empty text gives no line. That suits a comparison of two readers, since a reader may split text as it likes, but it is the wrong measure of silence.

Take `<a>&nbsp;</a>` as an example, and suppose a faulty scanner calls `characters` with size 0 before it meets the unknown entity and returns false. `events.text` receives an empty `QString`, `lines()` stays empty, and the present check passes although the sink was called. With a count of calls, the same run gives 1 instead of 0 and fails with the message "the scanner refused the document but called the sink, calls: 1".

I therefore count the calls in `ScanRecorder`, where they arrive, and leave `Events` as it is. Writing a line for empty text would be the other obvious route, but it would make the comparison sensitive to how each reader splits text, which the joined text is there to hide. A plain `calls` member that all five overrides increment keeps the two questions apart: what was read, and whether anything was handed over. Zero calls also implies zero lines, so the new check is strictly stronger than the old one.

The mutant loop has a larger gap. When `scanSimpleXml` returns false, the loop simply continues and never looks at `scanned`. Random edits produce many kinds of broken documents, including ones where the fault comes after a lot of good content, and that is where an early event is most likely to escape. The recorder is already there, so checking `scanned.calls` costs nothing. On a failure I print the document, as the loop already does for its other failures, because the failure message alone does not identify the mutant.

Random edits do not guarantee a fault at any particular place, so I also want a deterministic case. Every seed ends with the root's end tag, possibly followed by whitespace. If it is cut anywhere before its last ">", that tag is incomplete and the document cannot be well-formed. For a declared `<a>1</a>`, the longest such cut is `<a>1</a` after the declaration. A scanner that sends events while it still reads would have handed over the start of the document, the start of `a` and the text by then, so the calls would be well above 0.

The bound of that loop needs care. One seed ends in a newline after the root, so cutting just one character from its end leaves a perfectly good document that the scanner should take. Taking the index of the last ">" as the largest cut length avoids this, because `left(last)` excludes that character itself. The shortest cut has length 0, and the next ones end inside the declaration. These must be refused too, since the scanner takes nothing without the whole declaration.

The data rows and the cut seeds ask the same question, so one helper, `refusalFault`, answers it for both. It returns an empty string when the scanner refuses silently, and otherwise a text saying which half of the expectation failed. It keeps the depth limit of 256 that the rows already use. I do not use it in the mutant loop, because there a document may rightly be taken, and the recorded events are still needed for the comparison.

The other side is a refusal by Qt. In the mutant loop, one condition covers both a refusal and differing events, and its body runs `QCOMPARE` before `QFAIL`. When Qt refuses a document, its parse stops early, so it probably never calls `endDocument`, and the recorded list lacks at least that last line. The comparison then fails first and returns from the test function. The sentence about Qt's refusal is therefore hardly ever printed, although that is the more basic fact.

Suppose a faulty scanner took `<a>1</a>x`. It would record the document start, the start of `a`, the text, the end of `a`, the text `x` and the document end, which makes six lines. Qt would most likely stop at the `x` with four. At present the failure is a report of two lists of different sizes, and the developer has to work out that Qt refused the document. When the refusal is tested first, the message says so directly and adds the line, the column and Qt's own explanation.

That explanation has to come from somewhere. `QtRecorder` is already set as the error handler, but it does not override `fatalError`, so the exception is dropped. I override it, keep the position and the message in `error`, and return what `QXmlDefaultHandler::fatalError` returns, so the handler still answers the reader as the default does. The message goes last in the chain of `arg` calls, so a percent sign in it cannot be mistaken for a placeholder.

`readWithQt` passes the reason out through a second pointer, in the same style as `lines`. Its leading comment also needs mending: it says that the function gives nothing when Qt refuses, yet `*lines` is assigned whatever `ok` is, so a refused document gives the events up to the fault. I keep that behaviour and describe it correctly. The seed test gains the reason as well, because a bare `QVERIFY` on the call says only that the call was false. I make the call first and pass the result to `QVERIFY2`, so the reason is certainly filled in before the message is built.

The comparison of events for documents that both readers take stays exact, in the seed test and in the mutant loop. I do not touch the random edits or the number of mutants, so the same documents are generated in the same order and `taken` counts the same ones. Counting is also independent of the new checks, because `++taken` still follows only a successful scan.

The new expectations follow from the scanner's declared promise that for a refused document nothing reaches the sink and the answer is false, so a correct scanner passes them. The cut seeds add one scan per character of each declared seed up to its last ">", which is little next to the mutant loop. What the test should now pin down is that silence means zero calls wherever the fault lies, and that a disagreement about whether a document is acceptable is reported as that disagreement.

@@ -71,23 +71,52 @@
         return events.end(qName), true;
     }
     bool characters(const QString &ch) override { return events.text(ch), true; }
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(exception.lineNumber())
+                    .arg(exception.columnNumber())
+                    .arg(exception.message());
+        return QXmlDefaultHandler::fatalError(exception);
+    }
+    // Where and why Qt refused the document; empty when it reported no fatal error.
+    QString error;
     Events events;
 };
 
 class ScanRecorder : public SimpleXmlSink
 {
 public:
-    void startDocument() override { events.document("start"); }
-    void endDocument() override { events.document("end"); }
-    void startElement(const QString &name) override { events.start(name); }
-    void endElement(const QString &name) override { events.end(name); }
+    void startDocument() override { ++calls, events.document("start"); }
+    void endDocument() override { ++calls, events.document("end"); }
+    void startElement(const QString &name) override { ++calls, events.start(name); }
+    void endElement(const QString &name) override { ++calls, events.end(name); }
     // The scanner hands text as a pointer and a length, and it is copied into a QString here.
-    void characters(const QChar *text, int size) override { events.text(QString(text, size)); }
+    void characters(const QChar *text, int size) override
+    {
+        ++calls, events.text(QString(text, size));
+    }
+    // Calls of any kind. One with empty text counts here, though it gives no line in events.
+    int calls = 0;
     Events events;
 };
 
-// Qt's events for a document, or nothing when Qt's reader refuses it.
-bool readWithQt(const QString &document, QStringList *lines)
+// What is wrong with the scanner's refusal of a document: empty when it refuses the document
+// and never calls the sink.
+QString refusalFault(const QString &document)
+{
+    ScanRecorder scanned;
+    if (scanSimpleXml(document, 256, scanned))
+        return QStringLiteral("the scanner took the document");
+    if (scanned.calls != 0)
+        return QStringLiteral("the scanner refused the document but called the sink, calls: %1")
+            .arg(scanned.calls);
+    return QString();
+}
+
+// Qt's events for a document. When Qt's reader refuses it, the answer is false, the events are
+// those before the fault, and error says where and why.
+bool readWithQt(const QString &document, QStringList *lines, QString *error)
 {
     QXmlInputSource source;
     source.setData(document);
@@ -100,6 +129,7 @@
     // The whole document is parsed in one call, not incrementally.
     const bool ok = reader.parse(&source, false);
     *lines = recorder.events.lines();
+    *error = recorder.error;
     return ok;
 }
 
@@ -170,7 +200,9 @@
             // is refused under it.
             QVERIFY2(scanSimpleXml(document, 256, scanned), seed);
             QStringList qt;
-            QVERIFY(readWithQt(document, &qt));
+            QString error;
+            const bool read = readWithQt(document, &qt, &error);
+            QVERIFY2(read, qPrintable(error));
             // The event lists must match exactly, including the start and end of the document.
             QCOMPARE(scanned.events.lines(), qt);
         }
@@ -215,12 +247,30 @@
     void leavesTheRestToQt()
     {
         QFETCH(QString, document);
-        ScanRecorder scanned;
         // Refused rows include documents that are not well-formed, since the scanner refuses
-        // whatever it does not take alike.
-        QVERIFY(!scanSimpleXml(document, 256, scanned));
-        // A refused document must leave the sink without a single event.
-        QVERIFY(scanned.events.lines().isEmpty());
+        // whatever it does not take alike. A refused document must leave the sink without a
+        // single call.
+        const QString fault = refusalFault(document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void leavesCutDocumentsToQt()
+    {
+        // Without its last ">" the root's end tag is incomplete, so no such part of a seed is
+        // well-formed. The longest parts hold nearly every event of the seed before the fault.
+        for (const char *seed : kSeeds) {
+            const QString document = declared(QString::fromUtf8(seed));
+            // Whitespace may follow the last ">", and a cut there would leave a good document.
+            const int last = document.lastIndexOf(QLatin1Char('>'));
+            for (int cut = 0; cut <= last; ++cut) {
+                const QString part = document.left(cut);
+                const QString fault = refusalFault(part);
+                if (!fault.isEmpty()) {
+                    qWarning().noquote() << "document:" << part;
+                    QFAIL(qPrintable(fault));
+                }
+            }
+        }
     }
 
     void mutantsTakenAreReadAlike()
@@ -238,17 +288,28 @@
             const QString seed = QString::fromUtf8(kSeeds[i % int(std::size(kSeeds))]);
             const QString document = declared(mutate(seed, random));
             ScanRecorder scanned;
-            if (!scanSimpleXml(document, 256, scanned))
+            if (!scanSimpleXml(document, 256, scanned)) {
+                // A refused mutant must leave the sink without a single call, too.
+                if (scanned.calls != 0) {
+                    qWarning().noquote() << "document:" << document;
+                    QFAIL("the scanner refused the document but called the sink");
+                }
                 continue;
+            }
             ++taken;
             QStringList qt;
-            if (!readWithQt(document, &qt) || scanned.events.lines() != qt) {
+            QString error;
+            // A refusal by Qt comes first: its events stop at the fault, so comparing them would
+            // only show a difference and hide the reason.
+            if (!readWithQt(document, &qt, &error)) {
                 qWarning().noquote() << "document:" << document;
-                // QCOMPARE reports a difference in the events. QFAIL is reached only when the
-                // events match but Qt refused the document.
-                QCOMPARE(scanned.events.lines(), qt);
-                QFAIL("Qt's reader refused a document the scanner took");
+                const QString message =
+                    "Qt's reader refused a document the scanner took: " + error;
+                QFAIL(qPrintable(message));
             }
+            if (scanned.events.lines() != qt)
+                qWarning().noquote() << "document:" << document;
+            QCOMPARE(scanned.events.lines(), qt);
         }
         qInfo("%d of %d mutants taken", taken, kMutants);
         // Fewer than 501 taken mutants fail the test, with the count as the message.
